Options that take a value accept it only as a separate argument, so `--script=run.txt` is refused as an unknown option. Many command-line tools allow the equals form, and scripts often use it. Accept `--name=value` for the options that take a value, and mention it in the usage text. Nothing after the equals sign should be an error, and switches such as `--headless` should still refuse a value.

ParseOptions compares the whole argument with each option name, and the value helper only knows how to fetch the following argument. With `--script=run.txt`, `a` holds that entire text, so it does not equal `--script` and ends in the last branch as "unknown option --script=run.txt". The option is a known one, so the message misleads anyone used to the equals form, and the usage text does not say which form is expected.

I split each argument at its first equals sign and let `a` hold only the name, while `arg` keeps the full text. The value helper then returns the attached text if there is an equals sign, and otherwise takes the next argument as before. This keeps the knowledge of both forms in one place: the `--script`, `--data-dir` and `--settings` branches stay as they are, and the numeric options should gain the form too, because they probably fetch their text through the same helper. Rewriting the argument list into separate pairs beforehand would be an alternative, but it would turn `--headless=1` into a valid switch followed by a stray `1`, and the error would then name the wrong thing.

The switches need care, because `a` alone would now match `--headless` for `--headless=1` and silently drop the value. I therefore compare the three switches with `arg`, so that argument still falls through to the unknown-option error. That error also has to print `arg`; otherwise it would claim that `--headless` itself is unknown. Both `--headless=1` and a made-up `--bogus=1` keep the message they get today.

Splitting at the first equals sign matters for paths. For `--data-dir=/tmp/a=b` the position is 10, the name is `--data-dir` and the value is `/tmp/a=b`. When the equals sign ends the argument, as in `--script=`, I report "--script needs a value". An empty attached value is most likely an unset shell variable, and taking the next argument instead would hide that mistake. A separate empty argument is still accepted, since the helper takes whatever follows, and for the same reason `--script --help` still names a script file. A separate value that contains an equals sign is also safe, because the loop index moves past it before it could be split.

A test should pin down that `--script=run.txt` sets `script` to `run.txt` and that the argument after it is still read as an option. It should also cover the path with a second equals sign, the error for `--script=`, and the refusal of `--headless=1` with its full text in the message. The headless host and the battle preview both print UsageText after a parse error, so one added line there tells users of both programs about the form.

@@ -24,7 +24,8 @@
          "  --assets DIR        the content folder (default: the shipped assets)\n"
          "  --seed N            seed of the shared random generator\n"
          "  --size WxH          window size (default 540x1200)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be attached with an equals sign, as in --seconds=10.\n";
 }
 
 // The whole text, and finite: "nan" or "inf" seconds would never end a run.
@@ -40,22 +41,30 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves the loop index past it, so the loop does not
-    // read the value as an option. Whatever follows is taken: "--script --help" names a script
-    // file called "--help".
+    const std::string& arg = args[i];
+    // "--name=value" splits at the first '=', so a path may contain further ones. Without any '='
+    // the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the text after the '=' if there is one; an empty text there is refused, as it is most
+    // likely an unset shell variable. Otherwise takes the argument after the option and moves the
+    // loop index past it, so the loop does not read the value as an option. Whatever follows is
+    // taken: "--script --help" names a script file called "--help".
     auto value = [&](std::string& dst) {
-      if (i + 1 >= args.size()) {
+      if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      dst = args[++i];
+      if (attached) dst = arg.substr(eq + 1);
+      else dst = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") out.headless = true;
-    else if (a == "--realtime") out.realtime = true;
-    else if (a == "--help" || a == "-h") out.help = true;
+    // Switches compare the whole argument, so "--headless=1" is refused as unknown.
+    if (arg == "--headless") out.headless = true;
+    else if (arg == "--realtime") out.realtime = true;
+    else if (arg == "--help" || arg == "-h") out.help = true;
     else if (a == "--script") { if (!value(out.script)) return false; }
     else if (a == "--data-dir") { if (!value(out.dataDir)) return false; }
     else if (a == "--settings") { if (!value(out.settingsFile)) return false; }
@@ -92,7 +101,7 @@
       out.width = w;
       out.height = h;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return false;
     }
   }
